The automation date tests accept numbers that are slightly wrong. The sweep over five centuries checks only the round trip and the whole part of the number, so a time of day stored a fraction of a second off passes unnoticed. Before the epoch, the rounding test has only cases that round up, and it reads day 0 from the negative side alone. Tighten these tests so that the sweep pins the time of day held in the number, the seconds next to midnight are covered, and rounding is checked both ways before the epoch.

The number has two parts: the whole part is the day offset from 1899-12-30 and the fraction is the time of day. The sweep checks the first directly, by comparing std::trunc(date.value()) with the day count. It checks the second only through the round trip. ToLocal rounds to the nearest second, so the round trip absorbs any error in FromLocal that is smaller than half a second. That is the actual fault in the logic: the rounding that makes ToLocal convenient also hides mistakes in the value being tested.

Suppose FromLocal stores 2006-06-09 23:59:59 as if it were 23:59:59.4, which is 38877 plus 86399.4/86400. ToLocal rounds that back to 23:59:59, and truncation gives 38877, so both present checks succeed on a wrong number. If the sweep also takes the fraction and multiplies it by 86400, it gets about 86399.4 where 86399 is expected, and the test fails as it should. For a correct value on 1899-12-29 at the same time, the number is about -1.99998843, the whole part is -1, and the magnitude of the remainder is again 86399 seconds.

The magnitude matters because the fraction counts forwards even before the epoch, so -1.25 is 06:00 on 1899-12-29. Subtracting the truncated value and taking std::fabs gives the time of day on both sides with one expression. Using floor would be wrong here for the same reason that the existing comment gives for the day offset. I keep the day check as it is and only name the truncated value, so that both assertions use the same split.

The comparison cannot be exact. Most times have no finite binary fraction of a day, and subtracting a whole part in the tens of thousands or more leaves fewer digits for the remainder. At the far ends of the sweep the offset is above 65536 but below 131072, where neighbouring doubles are about 1.5e-11 of a day apart, or roughly a microsecond. A tolerance of a millisecond is therefore far above representation error and far below the half second that ToLocal hides. Comparing in seconds rather than in days also makes a failure easier to read.

The sweep's times are midnight, 06:00, 12:30 and 23:59:59. I add 00:00:01, because it has the smallest non-zero fraction at whole-second resolution and mirrors the last second of the day. The fixed table gets the same two seconds on 2006-06-09 and 1899-12-29, with the expected numbers written as arithmetic on 86400. Those rows state the encoding independently of the sweep's own calculation, and they go through the checks in both directions and through Day() like the other rows.

The rounding test has a similar blind spot. Its two rows before the epoch that sit off a whole second are -2.0 plus 0.2 s, which is 23:59:59.8, and -1.0 minus 0.6 s, which is 00:00:00.6. Both round up. A conversion that always rounded up before the epoch would satisfy them. For -1.0 minus 0.4 s it would answer 00:00:01, while the nearest second is midnight on 1899-12-29, so that row catches it. Around -1.25 I add offsets of 0.4 s and 0.6 s in both directions. There the sign is easy to get wrong: subtracting from the number moves the time later, so -1.25 minus 0.6 s is 06:00:01 and -1.25 plus 0.6 s is 05:59:59.

The row for -0.5 says that day 0 is counted from either side, but only the negative side is present. I add 0.5 so the comment holds. I also add -0.25, because noon is a weak probe: one half is its own complement, so a fraction measured from the wrong end of the day still gives 12:00. With -0.25 the right answer is 06:00 and that mistake gives 18:00.

None of this asks for new behaviour. The expectations follow from the documented encoding and from rounding to the nearest second, so the present conversion should satisfy them. The description at the top has to mention the fraction and the two rounding directions as well, since it summarises what each test confirms. The sweep goes from four times per day to five with one more assertion for each, which is cheap arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between chrono local times and Date's number, which counts days from
  * 1899-12-30 and holds the time of day as the fraction. Fixed cases pin values on both sides of
- * that epoch. A rounding test checks that ToLocal snaps to the nearest whole second. A sweep over
- * five centuries confirms that each time survives the round trip and that the whole part of the
- * number is the day offset.
+ * that epoch. A rounding test checks that ToLocal snaps to the nearest whole second, upwards and
+ * downwards on both sides of the epoch. A sweep over five centuries confirms that each time
+ * survives the round trip, that the whole part of the number is the day offset and that the
+ * fraction is the time of day.
  */
 #include "platform/automation/date.h"
 
@@ -47,6 +48,11 @@
       {At(1899, 12, 28, 12), -2.5},
       {At(1800, 1, 1), -36522.0},
       {At(100, 1, 1), -657434.0},
+      // The seconds next to midnight, which are no exact binary fraction of a day.
+      {At(2006, 6, 9, 0, 0, 1), 38877.0 + 1.0 / 86400.0},
+      {At(2006, 6, 9, 23, 59, 59), 38877.0 + 86399.0 / 86400.0},
+      {At(1899, 12, 29, 0, 0, 1), -1.0 - 1.0 / 86400.0},
+      {At(1899, 12, 29, 23, 59, 59), -1.0 - 86399.0 / 86400.0},
   };
   // Each value is checked in both directions and through Day(); for -1.25 the day is 1899-12-29
   // and the 0.25 counts forwards, so simply flooring the number would land on the wrong day.
@@ -75,7 +81,16 @@
       // A time that rounds up to midnight is the next day.
       {38877.0 + 1.0 - 0.2 * kSecond, At(2006, 6, 10)},
       {-1.0 - 1.0 + 0.2 * kSecond, At(1899, 12, 30)},  // 1899-12-29 23:59:59.8
-      {-0.5, At(1899, 12, 30, 12)},                    // the day 0 counted from either side
+      // The day 0 counted from either side; -0.25 tells 06:00 from 18:00, which noon cannot.
+      {0.5, At(1899, 12, 30, 12)},
+      {-0.5, At(1899, 12, 30, 12)},
+      {-0.25, At(1899, 12, 30, 6)},
+      // Before the epoch a smaller number is a later time of the same day.
+      {-1.25 - 0.4 * kSecond, At(1899, 12, 29, 6)},
+      {-1.25 - 0.6 * kSecond, At(1899, 12, 29, 6, 0, 1)},
+      {-1.25 + 0.4 * kSecond, At(1899, 12, 29, 6)},
+      {-1.25 + 0.6 * kSecond, At(1899, 12, 29, 5, 59, 59)},
+      {-1.0 - 0.4 * kSecond, At(1899, 12, 29)},
       {-1.0 - 0.6 * kSecond, At(1899, 12, 29, 0, 0, 1)},
   };
   // For -1.0 - 0.6 s the day part is -1 and the 0.6 s counts forwards from midnight, which rounds
@@ -87,9 +102,9 @@
 // Every day from 1700 to 2199 at a few times of day survives the trip through the
 // number, on both sides of the epoch.
 TEST(DateTest, RoundTripsEveryDayOfFiveCenturies) {
-  // Midnight, two times inside the day and the last second of the day, where a rounding error
-  // would roll over into the next day.
-  const seconds times[] = {seconds(0), hours(6), hours(12) + minutes(30),
+  // Midnight, the first second after it, two times inside the day and the last second of the day,
+  // where a rounding error would roll over into the next day.
+  const seconds times[] = {seconds(0), seconds(1), hours(6), hours(12) + minutes(30),
                            hours(23) + minutes(59) + seconds(59)};
   for (local_days day = local_days(year(1700) / 1 / 1); day < local_days(year(2200) / 1 / 1);
        day += days(1)) {
@@ -100,8 +115,14 @@
       // Before the epoch the time adds to the magnitude (1899-12-29 06:00 is -1.25), so truncating
       // toward zero gives the day offset on both sides; floor would be one day off before the
       // epoch.
-      ASSERT_EQ(std::trunc(date.value()),
-                static_cast<double>((day - local_days(year(1899) / 12 / 30)).count()))
+      const double whole = std::trunc(date.value());
+      ASSERT_EQ(whole, static_cast<double>((day - local_days(year(1899) / 12 / 30)).count()))
+          << date.value();
+      // ToLocal rounds to the second, so the round trip alone would accept a number that is almost
+      // half a second off. The magnitude of the fraction is the time of day on both sides of the
+      // epoch; it is compared in seconds, to within a millisecond.
+      ASSERT_NEAR(std::fabs(date.value() - whole) * 86400.0, static_cast<double>(time.count()),
+                  1e-3)
           << date.value();
     }
   }
